The discovery tests can run the validator with both celebration popups in place or with both missing, and the choice is fixed when the fixture is built. The rule that a celebration counts as done only when its own popup was there to show it is therefore only half covered. Tests should be able to have just one of the two popups, a NewFruitPopup that cannot take a piece, or popups that turn up while the game runs. Cover those situations, and also a relaunch after a run without popups, so that a celebration lost for good is noticed.

DiscoveryFixture decides what the names NewFruitPopup and ReachedWatermelonPopup stand for through one bool, withPopups. When it is true, both stand-ins are registered with RegisterStandIn. When it is false, both names go to the classes in the missing namespace, whose template "Test/NoSuchTemplate" does not exist. A test can therefore have both popups or neither, and since the registration sits in the constructor body, the choice holds for the fixture's whole life.

The rule under test is finer than that. The header of NewFruitSaveValidator says that a celebration is stored as done only when its popup was there to show it, that NewFruitPopup must also be handed back and filled through INewFruitPopup, and that until then the celebration comes again at the next such merge. That makes one condition per popup, one extra condition for NewFruitPopup, and a promise about what happens later.

The comment above the test for missing popups gives the reason for the rule: a celebration marked done without its popup would never be seen once the popup is there. Yet that test builds its fixture without popups and has no means to bring them in afterwards. The moment that the comment worries about, when the popup finally exists, is the one moment that the fixture cannot produce.

Take a validator that stores the discovery of size 6 only if ReachedWatermelonPopup can also be shown. With withPopups true, both popups come and both celebrations are stored. With it false, neither comes and neither is stored. Such a wrong coupling gives the same outcome as the right code in both settings, so only a fixture with exactly one popup can tell them apart.

A second bool beside the first would cover the one-popup cases, but a call such as f({}, false, true, false) is hard to read, and it still could not express a popup that comes without being able to take a piece. I prefer one enum, Popups, with the values Both, None, NewFruitOnly, ReachedWatermelonOnly and Unfillable. Each test then names its situation, and the default Both keeps the meaning of the old default true, so fixtures built without a third argument behave as before.

For the unfillable case I need a class whose name without its namespace is still NewFruitPopup, because PanelService finds a panel by that short name. The missing namespace already uses this technique, so I follow it with an unfillable namespace that holds a BasePopup which is not an INewFruitPopup. It clears paused in its constructor, as the stand-ins do, so a popup that really appears does not stop the run.

The registration moves out of the constructor into a member, UsePopups, which the constructor calls at the same point. A test can then call it again while its game runs. This is sound because of RegisterPanel's documented behaviour: a registration of another class with the same short name takes the name over. The fixture already depends on that to displace the game's own popups, so replacing the missing classes with the stand-ins needs nothing new from PanelService.

One limit is worth respecting. RegisterStandIn also registers a scene template under a name built from the class, and I do not know whether registering the same template name twice is accepted; that would have to be checked in SceneManager. The only switch I make goes from None to Both. None registers no template, so each template name is registered once per game and the question does not arise.

For the popup that comes later, I start with None and report a merge that created size 6 and one that created the largest piece. After UsePopups(Popups::Both), the same two merges should present the piece, so Presented() is a vector holding just 6, and both stored values should read true. A third round must ask for nothing more. Shown then gives 2 for each popup: one request that failed and one that succeeded. Under the present fixture the second round can only fail like the first.

For a single popup, I run the same two merges twice with NewFruitOnly and then with ReachedWatermelonOnly. In the first setting NewFruitPopup is requested once and size 6 is stored, while ReachedWatermelonPopup is requested twice and its key stays false. In the second setting the figures swap. The requests are good evidence here, because PanelService records a Show even when it yields no panel.

In the unfillable case I report size 6 twice. The request count should equal the attempt number each time and the discovery should stay unstored. On its own that would look the same as a missing popup, so the test also checks that Panels().Get finds the unfillable class. That proves that the panel was created and that the only thing lacking was a way to hand it the piece. I assume here that the validator leaves such a panel up rather than hiding it, which is probably so, as the header speaks only of what is stored.

The relaunch case guards the store itself. The first game runs with None over a TempFolder, receives the two merges and runs two frames, since the store is written at the end of a frame. The second game opens the same folder with the default popups. Size 6 must read as not found, and the next merges must show both popups and mark both celebrations as done. An error that wrote "done" only when the data reaches the disk would escape the tests that stay within one game.

A side effect of reading is harmless here. IUserPrefs::Get writes the default back when a key is missing, so asking whether size 6 is found can leave a stored value that says it is not. The validator reads that as still undiscovered, exactly as it reads an absent key. The new cases therefore assert on the values and not on whether a key is present, which would depend on who asked first.

The existing test without popups only needs its constructor argument changed from false to Popups::None; its checks stay, including the one that the counter rises by 2 without any popup. As Popups is an enum class, a leftover bool in that position would not compile, so no call can silently keep the old meaning. The validator and the panel service need no change, because the new cases describe behaviour that their headers already promise.

@@ -50,6 +50,23 @@
 class ReachedWatermelonPopup final : public BasePopup {};
 }  // namespace missing
 
+// A popup of the discovery's name that comes but cannot take a piece: it is no INewFruitPopup.
+namespace unfillable {
+class NewFruitPopup final : public BasePopup {
+public:
+    NewFruitPopup() { paused = false; }
+};
+}  // namespace unfillable
+
+// Which popups answer to the two names; a popup left out fails to show.
+enum class Popups {
+    Both,
+    None,
+    NewFruitOnly,
+    ReachedWatermelonOnly,
+    Unfillable,  // both come, but NewFruitPopup is the one that takes no piece
+};
+
 template <class P>
 void RegisterStandIn(HeadlessGame& game) {
     const std::string name = "Test/" + engine::di::TypeName<P>();
@@ -69,17 +86,11 @@
     engine::di::SignalBus* bus = nullptr;
     std::unique_ptr<NewFruitSaveValidator> validator;
 
-    // withPopups: the two popups are the stand-ins, else popups that fail to show (either takes the
-    // name over from the game's own).
-    explicit DiscoveryFixture(const std::filesystem::path& folder = {}, bool onGameBus = false, bool withPopups = true)
+    // popups: what the two popup names stand for at the start (see UsePopups).
+    explicit DiscoveryFixture(const std::filesystem::path& folder = {}, bool onGameBus = false,
+                              Popups popups = Popups::Both)
         : game(5, HeadlessGame::Until::HeldPiece, folder) {
-        if (withPopups) {
-            RegisterStandIn<NewFruitPopup>(game);
-            RegisterStandIn<ReachedWatermelonPopup>(game);
-        } else {
-            Panels().RegisterPanel<missing::NewFruitPopup>("Test/NoSuchTemplate");
-            Panels().RegisterPanel<missing::ReachedWatermelonPopup>("Test/NoSuchTemplate");
-        }
+        UsePopups(popups);
         ownBus.DeclareSignal<PieceCreatedByMergeSignal>();
         ownBus.DeclareSignal<MatchHappenedSignal>();
         bus = onGameBus ? &game.GameContainer().Bus() : &ownBus;
@@ -93,6 +104,23 @@
     IUserPrefs& Prefs() { return game.Resolve<IUserPrefs>(); }
     PanelService& Panels() { return game.Resolve<PanelService>(); }
     int Largest() { return game.Resolve<GameDataSO>().GetPieceCount() - 1; }
+
+    // Each class registered here takes its name over from the one that had it (the game's own at first),
+    // so a test that began with None can bring the popups in while its game runs.
+    void UsePopups(Popups popups) {
+        if (popups == Popups::Unfillable) {
+            RegisterStandIn<unfillable::NewFruitPopup>(game);
+        } else if (popups == Popups::Both || popups == Popups::NewFruitOnly) {
+            RegisterStandIn<NewFruitPopup>(game);
+        } else {
+            Panels().RegisterPanel<missing::NewFruitPopup>("Test/NoSuchTemplate");
+        }
+        if (popups == Popups::None || popups == Popups::NewFruitOnly) {
+            Panels().RegisterPanel<missing::ReachedWatermelonPopup>("Test/NoSuchTemplate");
+        } else {
+            RegisterStandIn<ReachedWatermelonPopup>(game);
+        }
+    }
 
     // A piece of the board as a merge would leave it, high above the others so nothing touches it.
     GamePiece& Piece(int type, GamePieceCollectionType theme = GamePieceCollectionType::Fruit) {
@@ -158,7 +186,7 @@
 // Until the popups exist nothing is stored: a celebration marked done without its popup would never
 // be seen once the popup is there. Each such merge asks for the popup again.
 TEST(NewFruitSaveValidator, WithoutItsPopupNothingIsStoredAndTheNextMergeAsksAgain) {
-    DiscoveryFixture f({}, false, /*withPopups*/ false);
+    DiscoveryFixture f({}, false, Popups::None);
     const int counted = f.game.Resolve<DataService>().WatermelonScoreOnClassic();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -171,6 +199,51 @@
     }
     // The largest piece is counted all the same: the counter needs no popup.
     EXPECT_EQ(f.game.Resolve<DataService>().WatermelonScoreOnClassic(), counted + 2);
+}
+
+TEST(NewFruitSaveValidator, APopupThatComesLaterCelebratesAtTheNextMergeAndOnlyOnce) {
+    DiscoveryFixture f({}, false, Popups::None);
+    auto mergeBoth = [&f] {
+        f.Created(f.Piece(6));
+        f.Created(f.Piece(f.Largest()));
+    };
+    mergeBoth();
+    f.UsePopups(Popups::Both);
+    mergeBoth();
+    EXPECT_EQ(f.Presented(), std::vector<int>{6});
+    EXPECT_TRUE(f.Found("_GamePiece__Fruit_6"));
+    EXPECT_TRUE(f.Prefs().Get(NewFruitSaveValidator::ReachedWatermelonClassicKey, false));
+    mergeBoth();
+    // One request while the popup was missing, one that showed it, none after.
+    EXPECT_EQ(f.Shown("NewFruitPopup"), 2);
+    EXPECT_EQ(f.Shown("ReachedWatermelonPopup"), 2);
+}
+
+TEST(NewFruitSaveValidator, EachCelebrationNeedsOnlyItsOwnPopup) {
+    for (const bool newFruit : {true, false}) {
+        SCOPED_TRACE(newFruit ? "only NewFruitPopup" : "only ReachedWatermelonPopup");
+        DiscoveryFixture f({}, false, newFruit ? Popups::NewFruitOnly : Popups::ReachedWatermelonOnly);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.Created(f.Piece(6));
+            f.Created(f.Piece(f.Largest()));
+        }
+        // The one whose popup is there is done at the first merge; the other is asked for at both.
+        EXPECT_EQ(f.Shown("NewFruitPopup"), newFruit ? 1 : 2);
+        EXPECT_EQ(f.Shown("ReachedWatermelonPopup"), newFruit ? 2 : 1);
+        EXPECT_EQ(f.Found("_GamePiece__Fruit_6"), newFruit);
+        EXPECT_EQ(f.Prefs().Get(NewFruitSaveValidator::ReachedWatermelonClassicKey, false), !newFruit);
+    }
+}
+
+TEST(NewFruitSaveValidator, APopupThatTakesNoPieceLeavesTheDiscoveryOpen) {
+    DiscoveryFixture f({}, false, Popups::Unfillable);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.Created(f.Piece(6));
+        EXPECT_EQ(f.Shown("NewFruitPopup"), attempt);
+        EXPECT_NE(f.Panels().Get<unfillable::NewFruitPopup>(), nullptr) << "the popup itself did not come";
+        EXPECT_FALSE(f.Found("_GamePiece__Fruit_6"));
+    }
 }
 
 TEST(NewFruitSaveValidator, OtherModesDiscoverNothing) {
@@ -267,6 +340,24 @@
     EXPECT_EQ(second.Shown("NewFruitPopup"), 1);
 }
 
+TEST(NewFruitSaveValidator, CelebrationsMissedWithoutPopupsComeAfterARelaunch) {
+    const testing::TempFolder folder;
+    {
+        DiscoveryFixture first(folder.Path(), false, Popups::None);
+        first.Created(first.Piece(6));
+        first.Created(first.Piece(first.Largest()));
+        first.game.RunFrames(2);  // the store is written at the end of a frame
+    }
+    DiscoveryFixture second(folder.Path());
+    EXPECT_FALSE(second.Found("_GamePiece__Fruit_6"));
+    second.Created(second.Piece(6));
+    second.Created(second.Piece(second.Largest()));
+    EXPECT_EQ(second.Presented(), std::vector<int>{6});
+    EXPECT_EQ(second.Shown("ReachedWatermelonPopup"), 1);
+    EXPECT_TRUE(second.Found("_GamePiece__Fruit_6"));
+    EXPECT_TRUE(second.Prefs().Get(NewFruitSaveValidator::ReachedWatermelonClassicKey, false));
+}
+
 TEST(NewFruitSaveValidator, EachMergedLargestPieceLeavesAParticleAtTheMerge) {
     DiscoveryFixture f;
     std::vector<engine::Vector3> placed;
